Each search window keeps its own copy of the recent folders and the bookmarks, and writes that whole copy back when one of the lists changes. With two windows open, a folder one window has just saved disappears when the other saves, and a bookmark removed in one comes back from the other. A change to the recent folders or the bookmarks should build on the list saved at that moment, so windows stop undoing each other's work. Adding a bookmark that another window already saved should answer that it is kept. Where no list is saved, behaviour stays as it is.

The recent folders and the bookmarks are read from the settings file in the constructor, and after that the object works from m_recent and m_bookmarks alone. addRecentFolder puts the folder in front of m_recent and passes the whole member to writeFolders. addBookmark and removeBookmark do the same with m_bookmarks. So what reaches the file is always this object's view of the list, however old that view is.

That would be harmless with a single object per file, but SearchWindow takes its SearchOptions by value and builds a fresh one by default. Each window therefore has members of its own over the same settings file. Two windows open at once are probably ordinary use, and a second process of the program leads to the same situation. The last writer then wins with the entire list, although it meant to change one entry.

Take two windows that both start with "/a" as the only recent folder. The first searches from "/b", and the file then holds "/b", "/a". The second still has "/a" alone in m_recent, so when it searches from "/c" the present code writes "/c", "/a", and "/b" is gone. With the change, the second window first reads "/b", "/a" from the file and writes "/c", "/b", "/a".

Bookmarks go wrong in the other direction as well. Suppose both windows start with "/srv", the first removes it, and the second then bookmarks "/data". Today the second writes "/srv", "/data", which brings back a bookmark the user has just removed. Starting from the saved list, which is empty by then, it writes "/data" alone.

The remedy is to read the list again immediately before changing it. I add two small helpers, readRecent and readBookmarks, which take the file and the list this object already holds. The constructor uses them too, with an empty list, so there is one way to read each of these keys. The held list also serves as the fallback: if the file has no such list, or there is no file at all, the change builds on the member exactly as it does now.

I considered making the getters read the file every time, which would also show other windows' changes sooner. They return references to the members and are const, so that would mean changing the class, and it would put a file read behind every menu that shows the lists. Reading at the moment of change is enough to stop the losses. The consequence is that a window shows another window's folders only after it makes a change of its own to that list, and I say so in the comment at the top.

The two lists need different treatment when the object holds a folder that the file lacks. No method removes a single recent folder, so a missing one was either pushed out by newer folders or never reached the file because a write failed. Hence readRecent appends such folders after the saved ones and then cuts to kRecentKept. If the folder was pushed out, the saved list is already full and the cut drops it again. If the write failed and the saved list is short, the folder survives for the session, though it may stand further back than it would today.

For a bookmark the same absence may well mean that another window removed it, and appending it would restore exactly the behaviour I want to end. So readBookmarks trusts the saved list whenever there is one. The price is paid when the settings file can be read but not written: a bookmark that failed to save is dropped from memory at the next bookmark change, whereas today it lasts until the window closes. It would not have outlived the window anyway, so I accept that.

The early return in addRecentFolder has to move. Today it compares the folder with m_recent.front(), which may be out of date. If this window has "/a" in front while the file holds "/b", "/a", searching from "/a" again currently writes nothing, and "/b" stays the newest. The comparison now uses the freshly read list, so "/a" moves to the front and the list is written. When the folder really is first in the saved list, there is still no write, but m_recent takes over what was read.

Cutting an overlong list currently happens in the constructor body. Since the list is now read in more than one place, the cut belongs in readRecent; otherwise a hand-edited file with more than kRecentKept folders could put an overlong list into m_recent through that early return. The constructor gets the same result as before, because with nothing held there is nothing to append.

addBookmark returns false for a folder that is already kept, and that answer now comes from the saved list. If another window has bookmarked "/data", adding it here returns false, where the present code returns true because its own member lacks it. No write follows, but m_bookmarks is refreshed, so the folder appears in this window too. The start folder field ignores the return value, so nothing there depends on the old answer. A folder refused by isStartFolder is still turned away before the file is read.

removeBookmark follows the same pattern: it reads the list, erases the folder, stores the result in the member, and writes only when something was erased. If another window has removed the folder already, the member simply catches up. In all three methods I work on a local vector and assign the member once the parameter is no longer needed for the list. The parameter is a const reference, and a caller could pass an element of recentFolders() or bookmarks(), which replacing the member too early would leave dangling.

This does not turn the read and the write into one atomic step. Two processes that change the same list at the same instant can still overwrite each other, since base::readSetting and base::writeSetting are separate calls and offer no lock. Windows in one process probably run their handlers on the same thread, where the two calls follow each other without interruption. The exposure shrinks from the whole lifetime of a window to the moment between one read and one write, and I see no need for a lock over a list of folders.

Tests should create two SearchOptions on one file before either changes anything, because constructing the second one later hides the problem. They should pin down the "/c", "/b", "/a" order, the removed "/srv" staying removed, the false answer for a bookmark saved by the other object, and a removal that leaves the other object's new bookmark in place. A case with std::nullopt as the file should confirm that several additions in a row still accumulate in memory. A saved list longer than kRecentKept, with its first folder added again, covers the cut on the path that writes nothing.

@@ -1,7 +1,11 @@
 /*
  * Holds the search options in memory, backed by the settings file. The constructor reads every
  * option, the getters answer from the members, and a setter updates its member before writing that
- * one key. Folder lists pass through readFolders and writeFolders, and the same predicate screens
+ * one key. Every window has options of its own over the one file, so a change to the recent folders
+ * or the bookmarks starts from the list the file holds at that moment and not from the member; the
+ * getters show what another window changed only after such a change.
+ *
+ * Folder lists pass through readFolders and writeFolders, and the same predicate screens
  * a list's entries when they are read and when they are added, so the members hold only entries of
  * the accepted form, each once.
  */
@@ -20,7 +24,8 @@
 constexpr const char* kWindowSizeKey = "search/windowSize";
 // One byte array, the folders separated by NUL (which no path holds), so that any bytes survive.
 constexpr const char* kExcludedKey = "search/excludedFolders";
-// The same for the folders last searched from and the folders kept.
+// The same for the folders last searched from and the folders kept. Several windows change these
+// two a folder at a time, so they are read through readRecent and readBookmarks before each change.
 constexpr const char* kRecentKey = "search/recentFolders";
 constexpr const char* kBookmarksKey = "search/bookmarkedFolders";
 
@@ -65,6 +70,30 @@
            (folder.size() == 1 || folder.back() != '/');
 }
 
+// The folders last searched from as the file holds them now, cut to the number kept. `known` is the
+// list the caller holds already: it is the whole answer when the file has no list, and otherwise
+// those of its folders that the file lacks follow the file's own.
+std::vector<std::string> readRecent(const std::optional<std::string>& file,
+                                    const std::vector<std::string>& known) {
+    std::vector<std::string> folders = readFolders(file, kRecentKey, isStartFolder, known);
+    // Nothing removes a single recent folder, so one the file lacks was either pushed out by newer
+    // ones, and then the cut below drops it again, or never reached the file.
+    for (const std::string& folder : known)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    // The newest folders stand first, so cutting the end of an overlong list drops the oldest.
+    if (folders.size() > SearchOptions::kRecentKept)
+        folders.resize(SearchOptions::kRecentKept);
+    return folders;
+}
+
+// The bookmarks as the file holds them now, or `known` when it has no list. A bookmark that only
+// `known` holds is not brought back, since another window may have removed it.
+std::vector<std::string> readBookmarks(const std::optional<std::string>& file,
+                                       const std::vector<std::string>& known) {
+    return readFolders(file, kBookmarksKey, isStartFolder, known);
+}
+
 } // namespace
 
 // The members are initialised in the order the class declares them, so m_file has to stay declared
@@ -74,11 +103,8 @@
       m_instant(base::readSetting(m_file, kInstantKey, false).toBool()),
       m_windowSize(base::readSetting(m_file, kWindowSizeKey, QSize()).toSize()),
       m_excluded(readFolders(m_file, kExcludedKey, isExcludableFolder, defaultExcludedFolders())),
-      m_recent(readFolders(m_file, kRecentKey, isStartFolder, {})),
-      m_bookmarks(readFolders(m_file, kBookmarksKey, isStartFolder, {})) {
-    // The newest folders stand first, so cutting the end of an overlong list drops the oldest.
-    if (m_recent.size() > kRecentKept)
-        m_recent.resize(kRecentKept);
+      m_recent(readRecent(m_file, {})),
+      m_bookmarks(readBookmarks(m_file, {})) {
     // A size from a damaged or hand-edited file is taken only when it could be a window's.
     if (!m_windowSize.isValid() || m_windowSize.width() > 100000 || m_windowSize.height() > 100000)
         m_windowSize = QSize();
@@ -122,26 +148,43 @@
 }
 
 void SearchOptions::addRecentFolder(const std::string& folder) {
-    // A folder already in front would leave the list as it is, so nothing is written.
-    if (!isStartFolder(folder) || (!m_recent.empty() && m_recent.front() == folder))
-        return;
-    m_recent = withNewest(std::move(m_recent), folder, kRecentKept);
+    if (!isStartFolder(folder))
+        return;
+    // The member is replaced only at the end, as `folder` may be one of its own entries.
+    std::vector<std::string> list = readRecent(m_file, m_recent);
+    // A folder already in front would leave the list as it is, so nothing is written; what other
+    // windows added is taken over all the same.
+    if (!list.empty() && list.front() == folder) {
+        m_recent = std::move(list);
+        return;
+    }
+    m_recent = withNewest(std::move(list), folder, kRecentKept);
     writeFolders(m_file, kRecentKey, m_recent);
 }
 
-// False also answers a folder not in the picker's form, such as one with a trailing '/'.
+// False also answers a folder not in the picker's form, such as one with a trailing '/', and one
+// that another window has bookmarked in the meantime.
 bool SearchOptions::addBookmark(const std::string& folder) {
-    if (!isStartFolder(folder) ||
-        std::find(m_bookmarks.begin(), m_bookmarks.end(), folder) != m_bookmarks.end())
+    if (!isStartFolder(folder))
         return false;
-    m_bookmarks.push_back(folder);
-    writeFolders(m_file, kBookmarksKey, m_bookmarks);
-    return true;
+    std::vector<std::string> list = readBookmarks(m_file, m_bookmarks);
+    const bool added = std::find(list.begin(), list.end(), folder) == list.end();
+    if (added)
+        list.push_back(folder);
+    // The member takes over the file's list even when there is nothing to add to it.
+    m_bookmarks = std::move(list);
+    if (added)
+        writeFolders(m_file, kBookmarksKey, m_bookmarks);
+    return added;
 }
 
 void SearchOptions::removeBookmark(const std::string& folder) {
-    // Only a folder that was really in the list leads to a write.
-    if (std::erase(m_bookmarks, folder) > 0)
+    std::vector<std::string> list = readBookmarks(m_file, m_bookmarks);
+    const bool removed = std::erase(list, folder) > 0;
+    m_bookmarks = std::move(list);
+    // Only a folder that was really in the file's list leads to a write; one that another window
+    // removed first is gone from the member by now.
+    if (removed)
         writeFolders(m_file, kBookmarksKey, m_bookmarks);
 }
 
